When several monitors mirror each other, their labels share one middle, so each later label is moved below the one placed before it. In the SVG map this can carry a label past the lowest monitor, but the picture's height is taken from the monitors alone. The number or size of a mirrored monitor can then fall below the picture's border, where it cannot be read. The picture should be tall enough to show each label in full, with the usual margin beneath the lowest one. Where no label reaches below the lowest monitor, the height should stay as it is.

`MapSvg` fixes the picture's height before it knows where any label lies. It starts `mapBottom` at `mapTop`, raises it to the drawn `Bottom` of each monitor and adds `Margin`. The labels come only at the very end, when `Labels` is called inside the last append. By then the `height` has long been written into the `svg` element and its `viewBox`, so nothing that `Labels` decides can influence it.

That would be harmless if labels always stayed inside their monitors, but the comment on `Labels` says otherwise: a label that would lie on one placed before goes below it, and mirrored monitors share their middle. Every further mirror therefore moves one more label down. The final position is kept in `box`, and the text is drawn from `box.top`, yet `Labels` returns just a string and that position is lost to the caller. `Margin` absorbs a small overshoot, but not that of several labels under a monitor that is drawn small and sits at the bottom of the map.

An example with plain numbers shows it. Say the lowest monitor ends at 400 in the picture, `Margin` is 20, and a mirrored monitor's label has size 18 with its box from 405 to 439.2. The present lines give a height of 420. The number's baseline is at 419.4, so it barely survives, while the dimensions have their baseline at 435.6 and lie wholly outside the picture. One more mirror would lose its number as well. With the label's bottom taken into account, the height becomes 459.2 and both lines of the label are visible with the margin beneath them.

The cure is to let `Labels` report how far down it reached, alongside the text it already builds. I give it a small struct as its result, with the SVG text and the largest `box.bottom`. `MapSvg` then calls it as soon as the view exists, uses the larger of `mapBottom` and the labels' bottom for `height`, and appends the finished text at the end. `Labels` needs only the view and the map, so calling it earlier gives the same text. Because that text is still appended after the gap marks, the labels remain on top of everything else.

I considered keeping the labels inside the monitors instead, by stopping the downward move at the lowest monitor or by shrinking the text. Stopping the move would put labels on top of each other again, which is exactly what the placement avoids, and shrinking would make the text harder to read as mirrors are added. Estimating the extra height in `MapSvg` from the number of mirrored monitors would repeat the placement rule in a second place, where the two could drift apart. Reporting the real position avoids both problems.

The height must not change for layouts that are fine today. If every label's box ends at or above the lowest monitor's bottom, the maximum is still `mapBottom` and the result is the same number as before. If a label ends slightly lower, say at 402 under a monitor that ends at 400, the picture grows from 420 to 422. That label was already readable, but the margin then means the same thing everywhere, namely the empty space below the lowest thing drawn there. With an empty map no label is placed, the reported bottom stays 0, and `mapTop` decides as it does now.

The callers pass the same arguments and still get one string back, so nothing has to change for them. `Labels` is called at a single place in these lines and is probably local to this source file, so its new return type should not matter elsewhere. The comment on it needs to say that a label may end up below the map, since that is now something the code relies on.

A test can go through `MapSvg` with a row of monitors wide enough to be drawn small, and several mirrors of one of them. It should read the `height` from the `svg` element and check that the `y` of every text inside a `data-label` group is smaller. A second case without mirrors, with monitors of ordinary proportions, should pin that the height is still the lowest monitor's bottom plus the margin.

@@ -535,11 +535,19 @@
     }
 };
 
+// The monitors' labels drawn, and how far down the picture the lowest of them
+// reaches (0 without any), which may be below every monitor.
+struct LabelLayer {
+    std::string svg;
+    double bottom = 0;
+};
+
 // Each monitor's number and size in its middle, drawn after everything else
 // so that no monitor's fill covers another's label; a label that would lie on
-// one placed before (mirrored monitors share their middle) goes below it.
-std::string Labels(const View& view, const std::vector<MonitorMap>& map) {
-    std::string labels;
+// one placed before (mirrored monitors share their middle) goes below it, if
+// need be below the map, so the picture's height has to allow for it.
+LabelLayer Labels(const View& view, const std::vector<MonitorMap>& map) {
+    LabelLayer labels;
     std::vector<Box> placed;
     for (const MonitorMap& m : map) {
         const MonitorRect& r = m.rect;
@@ -566,11 +574,12 @@
             }
         }
         placed.push_back(box);
+        labels.bottom = std::max(labels.bottom, box.bottom);
         const double baseline = box.top + size * 0.8;
-        labels += "<g data-label=\"" + number + "\" pointer-events=\"none\" paint-order=\"stroke\" stroke=\"" +
-                  MonitorFill + "\" stroke-width=\"3\" stroke-linejoin=\"round\">\n" +
-                  Text(middleX, baseline, size, number, "middle") +
-                  Text(middleX, baseline + size * 0.9, size * 0.6, dimensions, "middle") + "</g>\n";
+        labels.svg += "<g data-label=\"" + number + "\" pointer-events=\"none\" paint-order=\"stroke\" stroke=\"" +
+                      MonitorFill + "\" stroke-width=\"3\" stroke-linejoin=\"round\">\n" +
+                      Text(middleX, baseline, size, number, "middle") +
+                      Text(middleX, baseline + size * 0.9, size * 0.6, dimensions, "middle") + "</g>\n";
     }
     return labels;
 }
@@ -591,7 +600,10 @@
     const View view = Fit(map, mapTop);
     double mapBottom = mapTop;
     for (const MonitorMap& m : map) mapBottom = std::max(mapBottom, view.Y(m.rect.Bottom));
-    const double height = mapBottom + Margin;
+    // Placed before the height is settled: the labels of mirrored monitors,
+    // each below the last, can end lower than the lowest monitor.
+    const LabelLayer labels = Labels(view, map);
+    const double height = std::max(mapBottom, labels.bottom) + Margin;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Format(Width) + "\" height=\"" + Format(height) +
@@ -639,7 +651,7 @@
     for (const MonitorMap& m : map) {
         for (std::size_t c = 0; c < m.corners.size(); ++c) svg += CornerMark(view, map, m, static_cast<Corner>(c));
     }
-    svg += GapMarks(view, map) + Labels(view, map) + "</svg>\n";
+    svg += GapMarks(view, map) + labels.svg + "</svg>\n";
     return svg;
 }
 
